A background sync cycle works from the list of accounts it reads at its start, and it can run for a long time. If an account is signed out or removed meanwhile, the cycle still tries to sync it, register it for push and pass the viewed folder. The resulting failure also counts against the whole cycle and feeds the back-off for the accounts that remain. An account that has left during a cycle should get no further steps, should not make the cycle a failed one, and should not affect whether all accounts are live. A requested stop should also end the remaining steps of the current account.

`sync_cycle` takes the unlocked account ids once, at the start, and then goes through them one by one. Each turn consists of `sync_account`, then `register_push_device`, then possibly `sync_folder` for the folder in view. All of these may send requests, so a cycle over several mailboxes can last much longer than a user needs to sign one of them out. The present loop never asks again whether an id in its list still belongs to an account on this device.

The first consequence is wasted work. If an account leaves while an earlier one syncs, its turn still starts with `sync_account`, which I expect to fail because the account's row is gone. The loop then calls `register_push_device` whatever the sync returned, and it may go on to `sync_folder` as well. The results of those two calls are discarded, but they serve an account that no longer exists, and a failed folder pass probably also tells the front end about a sync problem that nobody can fix.

The second consequence matters more. Any failed `sync_account` sets `ok` to false, and `run_sync_loop` then raises `failures`, which goes into `loop_wait_ms`. A sign-out is a deliberate act and not a fault of the service, yet it is treated like an outage. If earlier cycles have failed, the sign-out keeps the count growing, although the remaining accounts may all have synced well in this cycle. The case is quite natural when the failing mailbox is the very one the user decides to remove.

The stop token has a similar gap. The loop checks it only before each account, so a stop that arrives during `sync_account` is still followed by the push registration and perhaps the folder pass. Both receive the token and should end early, but there is no reason to start them. The question before each step is the same in both cases: does this turn still have a purpose? I therefore put both conditions into one small predicate, `turn_goes_on`.

To find out whether an account has left, I use `store::account_exists`, which the store already declares and which asks whether the account has its row. The alternative is to inspect the error of the failed sync for "account_not_found". That would cover only failures and not the steps after a successful sync, and it would tie the loop to an error code. Calling `auth::unlocked_account_ids` again is another option, but it would also drop accounts that became locked. A lock means refused credentials, and I want such a failed sync to go on counting as a failure.

The helper `account_gone` takes the connection guard, runs its one query and releases the guard when it returns. That scope is important, because `engine.db()` holds the connection's mutex for as long as the guard lives, and the sync steps need the connection themselves. If the query fails, the helper answers false, so the account counts as still present. That is the cautious direction: a storage error must not turn a real sync failure into a success.

I move the body of the loop into `account_turn`, because three early exits read better as returns than as repeated conditions inside the loop. The order of the steps stays the same, and a failed sync of an account that is still present is still followed by the push registration. The conditions for the viewed folder stay as well, including the check of `feed_active` and `folder_synced_before`. The function returns false only when the sync itself failed, so the push registration and the folder pass still have no influence on the outcome.

Checking during the turn is not sufficient for the cycle's result. An account can fail its sync, still be present at that moment, and be signed out while the next account is busy. For that reason I collect the failed ids in `failed` and settle the result after the loop, once the ids of accounts that have left are dropped from it. The cycle succeeds when `failed` is then empty. In the usual case the vector is empty from the start, and filtering it costs no query.

`all_live` has the same staleness. It is computed from the original list, so an account without a connected stream keeps it false even after that account has left. After the loop I erase the ids that are gone from `*ids`, and I ask `upcalls.all_connected` again only if something was erased. When nobody left, the value from the start of the cycle stands, exactly as today.

Take two accounts, "a" and "b", with `failures` at 0, and let "b" be signed out while "a" syncs successfully. Under the present lines the loop calls `sync_account` for "b", which probably fails, so `ok` becomes false and `failures` becomes 1. Under the new lines the turn of "b" returns true before any step, `failed` stays empty, `all_live` is computed again for "a" alone, `sync_cycle` returns true and `failures` stays 0.

Now let "a" fail its sync while "b" succeeds. If both stay signed in, `failed` holds "a" and the cycle returns false, as it does now. If "a" is removed during the turn of "b", the present lines still return false, whereas the new ones drop "a" from `failed` and return true. The extra cost is a few existence queries per account and cycle, which is negligible next to the requests a sync sends.

Tests should pin down a removal before the account's turn, one during its sync and one after its failed sync while another account is busy. In each case the cycle should return true if the others succeed, and no later step should run for the account that left. A further test should keep a failing account signed in and still expect false, so that the filter cannot hide real failures. For the stop, a request that arrives during `sync_account` should leave the push registration uncalled.

@@ -7,6 +7,7 @@
 
 #include "auth/auth.hpp"
 #include "list/list.hpp"
+#include "store/store.hpp"
 #include "sync/sync.hpp"
 #include "sync/sync_internal.hpp"
 #include "view/view.hpp"
@@ -17,8 +18,9 @@
 // Runs the repeating background sync and works out how long it sleeps between passes.
 // run_sync_loop reads the current view, lets sync_cycle go over the unlocked accounts, and hands
 // the outcome to loop_wait_ms, whose result bounds the sleep on the module's wake signal. A failed
-// cycle raises a count that lengthens the wait, and a good one resets it. Waits are spread by
-// jitter, which draws from one process-wide source behind a mutex.
+// cycle raises a count that lengthens the wait, and a good one resets it. An account that is signed
+// out or removed while a cycle runs gets no further steps in it and does not make it a failed one.
+// Waits are spread by jitter, which draws from one process-wide source behind a mutex.
 struct JitterSource {
   std::mutex mu;
   std::function<double()> fixed;  // a test's
@@ -37,6 +39,38 @@
   std::lock_guard lock(source.mu);
   if (source.fixed) return source.fixed();
   return std::uniform_real_distribution<double>(0.0, 1.0)(source.random);
+}
+
+// True when the account no longer has its row on this device (signed out or removed). The guard on
+// the connection ends with the call, so the steps of a turn never run under it. A failed query
+// reads as "still here": a storage failure must not hide a failed sync.
+bool account_gone(Engine& engine, std::string_view account_id) {
+  auto db = engine.db();
+  const auto exists = store::account_exists(db, account_id);
+  return exists && !*exists;
+}
+
+// True while a cycle should go on with the account: no stop is requested and the account is still
+// on this device.
+bool turn_goes_on(Engine& engine, std::string_view account_id, const std::stop_token& stop) {
+  return !stop.stop_requested() && !account_gone(engine, account_id);
+}
+
+// One account's turn in a cycle: its sync, the push registration, then a pass of the viewed folder
+// where the feed does not keep it current. Each step may send requests and take long, so the turn
+// checks before each one whether it still goes on. False only when the sync failed.
+bool account_turn(Engine& engine, const ViewState& view, const std::string& id, std::stop_token stop) {
+  if (!turn_goes_on(engine, id, stop)) return true;
+  const bool synced = static_cast<bool>(sync_account(engine, id, stop));
+  if (!turn_goes_on(engine, id, stop)) return synced;
+  (void)upcalls.register_push_device(engine, id, stop);
+  const bool viewed = view.focused && view.folder != "inbox" && !list::is_view_name(view.folder) &&
+                      (!view.account_id || *view.account_id == id);
+  if (!viewed || !turn_goes_on(engine, id, stop)) return synced;
+  if (!feed_active(engine, id) || !folder_synced_before(engine, id, view.folder)) {
+    (void)sync_folder(engine, id, view.folder, stop);
+  }
+  return synced;
 }
 
 }  // namespace
@@ -97,20 +131,18 @@
   auto ids = auth::unlocked_account_ids(engine);
   if (!ids) return true;
   all_live = upcalls.all_connected(engine, *ids);
-  bool ok = true;
+  std::vector<std::string> failed;
   for (const auto& id : *ids) {
     if (stop.stop_requested()) break;
-    // One account's failure doesn't stop the others, and only this result decides the cycle's
-    // outcome.
-    if (!sync_account(engine, id, stop)) ok = false;
-    (void)upcalls.register_push_device(engine, id, stop);
-    const bool viewed = view.focused && view.folder != "inbox" && !list::is_view_name(view.folder) &&
-                        (!view.account_id || *view.account_id == id);
-    if (viewed && (!feed_active(engine, id) || !folder_synced_before(engine, id, view.folder))) {
-      (void)sync_folder(engine, id, view.folder, stop);
-    }
+    // One account's failure doesn't stop the others.
+    if (!account_turn(engine, view, id, stop)) failed.push_back(id);
   }
-  return ok;
+  // The outcome is settled only now: an account may fail its sync and then be signed out while a
+  // later one is busy. Accounts that have left count neither as failures nor as missing streams.
+  const auto gone = [&engine](const std::string& id) { return account_gone(engine, id); };
+  std::erase_if(failed, gone);
+  if (std::erase_if(*ids, gone) > 0) all_live = upcalls.all_connected(engine, *ids);
+  return failed.empty();
 }
 
 void run_sync_loop(Engine& engine, std::stop_token stop) {
@@ -120,6 +152,8 @@
     bool all_live = false;
     const bool ok = sync_cycle(engine, view, all_live, stop);
     if (stop.stop_requested()) return;
+    // A sign-out or removal during the cycle doesn't make `ok` false, so it adds nothing to the
+    // back-off of the accounts that remain.
     failures = ok ? 0 : std::min(failures + 1, MAX_LOOP_FAILURES);
     const std::uint64_t wait = loop_wait_ms({.focused = view.focused,
                                              .inbox = view.folder == "inbox",
